The signal delivery tests barely check the way back out of a handler. The frame test looks at only three saved registers and the flags, and the sigreturn test would still pass if registers were resumed from the kernel's private context copy instead of the ucontext. Handlers that fix up a fault depend on the ucontext. Please cover the general registers in the frame, registers rewritten by a handler, a handler interrupted by another one, and the return after a replaced mask or a restarted system call. Make the frame accesses in these tests readable too, without weakening any check.

The frame a handler gets is a two-way interface. The kernel writes the interrupted registers and mask into it, the program may change them, and rt_sigreturn resumes whatever is there afterwards. The present tests look closely at the first half, but they say much less about the second half, and that is where a mistake corrupts a running program without any visible failure.

In FrameMatchesLinuxLayout, the register checks cover gregs[REG_RIP], gregs[REG_RSP], gregs[REG_RAX] and the flags. The other general registers are not checked there. If the code that builds the frame stored rbx in the slot of rbp and the return path read it back from the same wrong slot, the round trip would still look perfect. Only a handler reading its ucontext would notice.

SigreturnRestoresEverything has a subtler gap. It clobbers the live context and then edits the frame, but its edits touch only the flags word, one byte of cs and the signal mask. The frame also carries the kernel's own copy of the user context, and at that point the copy holds the same general registers, rip and rsp as the ucontext. An implementation of restore that took the registers from the copy would therefore satisfy the loop over w and the two comparisons of rip and rsp.

That case matters in practice. A SIGSEGV handler that skips or repairs the faulting instruction writes a new rip into its ucontext and returns, and user-level context switching on signals replaces nearly every register. The header documents the contract: the context to resume is the frame's registers laid over the context copy. A test should therefore make the two sources differ and see which one wins.

The new test SigreturnResumesTheRegistersTheHandlerWrote does this. It adds 0x5000 to each of the fifteen general slots and writes a new rip and rsp, and then it returns from the handler. Take rax, which is 0x1000 in the interrupted context. Its slot becomes 0x6000 while the copy keeps 0x1000, so a restore from the copy gives 0x1000 and fails. The rip slot goes from 0x400123 to 0x400200 in the same way. In the present test both sources hold 0x1000 and 0x400123, so the outcome cannot tell them apart.

For the layout I want every slot covered, but I do not want to rely on member names of the trap frame that these tests do not already use. The interrupted context gives the fifteen general registers the distinct values 0x1000 to 0x100e. I subtract 0x1000 from each slot, require a result below 15 and collect the results as bits. The final value 0x7fff means that each register appears exactly once. A slot written twice leaves a bit clear, and a slot left at zero fails the range check.

That check alone would accept two registers that trade places, so I also compare rdi, rsi and rdx by position, next to the existing comparison of rax. The tests already use these names on the trap frame. The remaining registers are pinned as a complete set but not individually by name. This is weaker than naming all of them, but it is a clear gain over the present checks and makes no guess about the structure.

The raw arithmetic needs attention before more cases are built on it. Expressions such as mc + 16 * 8 and f + 8 + 296 recur in several tests, and the sigreturn test writes its values with byte loops. I introduce greg_at, cs_at, ss_at and sigmask_at for the addresses, and poke as the counterpart of user for writing. Reading the frame back as a whole RtSigFrame would be shorter, but then the test would take its offsets from the header it is meant to check. I prefer to keep the Linux numbers written out once in the test.

The rewritten edits in the sigreturn test store what the loops store today. The flags word becomes all ones, cs becomes 0x08, and the mask combines SIGKILL, SIGSTOP and SIGHUP, which is 0x40101. poke copies the object's bytes in memory order, and on x86-64 that is the little-endian order the shifting loop produces. I also write 0x10 to the ss slot and clobber gs_base, because the test already expects ss to come back as 0x1b and the GS base travels in the context copy beside the FS base.

Comparing contexts is now needed in three tests, so expect_registers holds the comparison: the fifteen general registers, rip, rsp and both segment bases. I leave the flags out on purpose. They are merged from the frame and the current context under a mask, so plain equality is the wrong rule for them in general, and the explicit flags expectation in the sigreturn test stays as it is.

Nesting is the next case. NestedHandlersUnwindOneFrameAtATime delivers SIGUSR1 with SIGHUP in the action's mask and then delivers SIGUSR2 on top of it. In the outer handler the blocked set is 0x201, and in the inner one it is 0xa01. The inner frame has to end at or below the outer stack pointer minus the red zone, since otherwise it would overwrite data that the outer handler may still use.

On the way back, the first return must give the outer handler's context and 0x201, and the second must give the interrupted context and an empty mask. Before the first return the test clears the blocked mask, as an inner handler could do with sigprocmask. This shows that the mask comes from the frame and not from whatever the thread has blocked at that moment.

Two existing tests stop one step early. SavedMaskGoesIntoTheFrameOrBack verifies that {HUP} is written to the frame after a ppoll replaced it, but not that the thread ends up with {HUP} once the handler returns. The delivery part of RestartRule checks that the frame holds 0x400123 - 2 and a zero rax, but not that the context resumes there. I extend both through the return, because the program depends on that result and not on the bytes in between.

All of these returns go through a small fixture method, sigreturn, which raises rsp by 8 for the popped return address and requires restore to succeed. It assumes that rsp still points at the frame, which holds right after delivery. SigreturnRestoresEverything keeps calling restore directly because it also counts FPU restores around the call. Production code does not change, and each new expectation follows from the documented frame contract or from checks that already stand here.

@@ -44,6 +44,34 @@
   return v;
 }
 
+// Writes `v` to the program's memory at `addr`, as a handler changing its frame does.
+template <class T>
+void poke(uint64_t addr, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    fakevm::at(addr + i) = reinterpret_cast<const uint8_t*>(&v)[i];
+}
+
+// Where a handler's ucontext_t finds the fields of the frame at `f`. The numbers are the
+// Linux ABI's, written out here and not taken from the header under test.
+constexpr int GENERAL_REGS = 15;  // gregs 0 to 14: r8 .. r15, rdi, rsi, rbp, rbx, rdx, rax, rcx
+constexpr int GREG_RDI = 8, GREG_RSI = 9, GREG_RDX = 12, GREG_RAX = 13;
+constexpr int GREG_RSP = 15, GREG_RIP = 16, GREG_EFL = 17;
+constexpr uint64_t greg_at(uint64_t f, int reg) { return f + 8 + 40 + 8 * uint64_t(reg); }
+constexpr uint64_t cs_at(uint64_t f) { return f + 8 + 40 + 144; }
+constexpr uint64_t ss_at(uint64_t f) { return f + 8 + 40 + 150; }
+constexpr uint64_t sigmask_at(uint64_t f) { return f + 8 + 296; }
+
+// The general registers, rip, rsp and the segment bases; the flags follow a rule of their own.
+void expect_registers(const UserContext& c, const UserContext& want) {
+  const uint64_t* got = reinterpret_cast<const uint64_t*>(&c.tf);
+  const uint64_t* exp = reinterpret_cast<const uint64_t*>(&want.tf);
+  for (int i = 0; i < GENERAL_REGS; ++i) EXPECT_EQ(got[i], exp[i]) << i;
+  EXPECT_EQ(c.tf.rip, want.tf.rip);
+  EXPECT_EQ(c.tf.rsp, want.tf.rsp);
+  EXPECT_EQ(c.fs_base, want.fs_base);
+  EXPECT_EQ(c.gs_base, want.gs_base);
+}
+
 class DeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +91,12 @@
                                                              SyscallRestart* r = nullptr) {
     EXPECT_TRUE(thread->send_signal(SignalInfo::new_user(s, 0, 77)).is_ok());
     return thread->check_signals(c, lib::None, r);
+  }
+  // The handler whose frame rsp points at returns: its `ret` pops the return address, and the
+  // restorer calls rt_sigreturn.
+  void sigreturn(UserContext& c) {
+    c.tf.rsp += 8;
+    ASSERT_TRUE(thread->restore(c).is_ok());
   }
   lib::Arc<ProcessSignalManager> proc;
   lib::Arc<ThreadSignalManager> thread;
@@ -89,10 +123,21 @@
   EXPECT_EQ(user<uint64_t>(uc + 16), 0u);  // uc_stack {0, 2, 0}
   EXPECT_EQ(user<int32_t>(uc + 24), 2);
   EXPECT_EQ(user<uint64_t>(uc + 32), 0u);
-  EXPECT_EQ(user<uint64_t>(mc + 16 * 8), before.tf.rip);  // gregs[REG_RIP]
-  EXPECT_EQ(user<uint64_t>(mc + 15 * 8), before.tf.rsp);  // gregs[REG_RSP]
-  EXPECT_EQ(user<uint64_t>(mc + 13 * 8), before.tf.rax);  // gregs[REG_RAX]
-  EXPECT_EQ(user<uint64_t>(mc + 17 * 8), before.tf.rflags);
+  EXPECT_EQ(user<uint64_t>(greg_at(f, GREG_RIP)), before.tf.rip);
+  EXPECT_EQ(user<uint64_t>(greg_at(f, GREG_RSP)), before.tf.rsp);
+  EXPECT_EQ(user<uint64_t>(greg_at(f, GREG_RAX)), before.tf.rax);
+  EXPECT_EQ(user<uint64_t>(greg_at(f, GREG_RDI)), before.tf.rdi);
+  EXPECT_EQ(user<uint64_t>(greg_at(f, GREG_RSI)), before.tf.rsi);
+  EXPECT_EQ(user<uint64_t>(greg_at(f, GREG_RDX)), before.tf.rdx);
+  EXPECT_EQ(user<uint64_t>(greg_at(f, GREG_EFL)), before.tf.rflags);
+  // The general registers hold 0x1000 to 0x100e: each one is in exactly one slot.
+  uint32_t seen = 0;
+  for (int i = 0; i < GENERAL_REGS; ++i) {
+    const uint64_t n = user<uint64_t>(greg_at(f, i)) - 0x1000;
+    ASSERT_LT(n, uint64_t(GENERAL_REGS)) << i;
+    seen |= 1u << n;
+  }
+  EXPECT_EQ(seen, 0x7fffu);
   EXPECT_EQ(user<uint16_t>(mc + 144), 0x23);
   EXPECT_EQ(user<uint64_t>(mc + 152), 6u);   // err
   EXPECT_EQ(user<uint64_t>(mc + 160), 14u);  // trapno
@@ -126,19 +171,17 @@
   c.tf.rsp = f + 8;
   c.tf.rflags = 0x202;
   c.fs_base = 0x9999;
+  c.gs_base = 0x9999;
   // The program edits its frame: every flag bit, foreign selectors, KILL/STOP in the mask.
-  const uint64_t mc = f + 8 + 40;
-  for (int i = 0; i < 8; ++i) fakevm::at(mc + 17 * 8 + i) = 0xff;
-  fakevm::at(mc + 144) = 0x08;
-  uint64_t m = SignalSet::of(Signo::SIGKILL).bits() | SignalSet::of(Signo::SIGSTOP).bits() |
-               SignalSet::of(Signo::SIGHUP).bits();
-  for (int i = 0; i < 8; ++i) fakevm::at(f + 8 + 296 + i) = uint8_t(m >> (8 * i));
+  poke(greg_at(f, GREG_EFL), ~uint64_t(0));
+  poke(cs_at(f), uint16_t(0x08));
+  poke(ss_at(f), uint16_t(0x10));
+  const SignalSet m = SignalSet::of(Signo::SIGKILL) | SignalSet::of(Signo::SIGSTOP) |
+                      SignalSet::of(Signo::SIGHUP);
+  poke(sigmask_at(f), m.bits());
   const int restores = ksignal_test::fpu_restores;
   ASSERT_TRUE(thread->restore(c).is_ok());
-  for (int i = 0; i < 15; ++i)
-    EXPECT_EQ(w[i], reinterpret_cast<const uint64_t*>(&before.tf)[i]) << i;
-  EXPECT_EQ(c.tf.rip, before.tf.rip);
-  EXPECT_EQ(c.tf.rsp, before.tf.rsp);
+  expect_registers(c, before);
   EXPECT_EQ(c.tf.cs, 0x23u);
   EXPECT_EQ(c.tf.ss, 0x1bu);
   EXPECT_EQ(c.tf.rflags, 0x202u | 0x50dd5u);
@@ -152,6 +195,53 @@
   const UserContext kept = c;
   EXPECT_TRUE(thread->restore(c).is_err());
   EXPECT_EQ(std::memcmp(&c, &kept, sizeof(c)), 0);
+}
+
+// A handler that repairs a fault or switches contexts writes the registers to resume with
+// into its ucontext: they come from there, not from the kernel's copy of the context.
+TEST_F(DeliveryTest, SigreturnResumesTheRegistersTheHandlerWrote) {
+  handle(Signo::SIGSEGV);
+  UserContext c = interrupted();
+  UserContext want = c;
+  ASSERT_TRUE(deliver(c, Signo::SIGSEGV).is_some());
+  const uint64_t f = c.tf.rsp;
+  uint64_t* w = reinterpret_cast<uint64_t*>(&want.tf);
+  for (int i = 0; i < GENERAL_REGS; ++i) {
+    poke(greg_at(f, i), user<uint64_t>(greg_at(f, i)) + 0x5000);
+    w[i] += 0x5000;
+  }
+  want.tf.rip = 0x400200;
+  want.tf.rsp = STACK_TOP - 0x800;
+  poke(greg_at(f, GREG_RIP), uint64_t(want.tf.rip));
+  poke(greg_at(f, GREG_RSP), uint64_t(want.tf.rsp));
+  sigreturn(c);
+  expect_registers(c, want);
+  EXPECT_TRUE(thread->blocked().is_empty());
+}
+
+// A second signal interrupts the first one's handler: each return resumes the context and
+// the mask its own frame saved, whatever the handler did to the mask meanwhile.
+TEST_F(DeliveryTest, NestedHandlersUnwindOneFrameAtATime) {
+  handle(Signo::SIGUSR1, 0, SignalSet::of(Signo::SIGHUP));
+  handle(Signo::SIGUSR2);
+  UserContext c = interrupted();
+  const UserContext before = c;
+  ASSERT_TRUE(deliver(c, Signo::SIGUSR1).is_some());
+  const UserContext outer = c;
+  const SignalSet outer_mask = SignalSet::of(Signo::SIGUSR1) | SignalSet::of(Signo::SIGHUP);
+  EXPECT_EQ(thread->blocked(), outer_mask);
+
+  ASSERT_TRUE(deliver(c, Signo::SIGUSR2).is_some());
+  EXPECT_LE(c.tf.rsp + sizeof(RtSigFrame), outer.tf.rsp - RED_ZONE);
+  EXPECT_EQ(thread->blocked(), outer_mask | SignalSet::of(Signo::SIGUSR2));
+  (void)thread->set_blocked(SignalSet());
+  sigreturn(c);
+  expect_registers(c, outer);
+  EXPECT_EQ(thread->blocked(), outer_mask);
+
+  sigreturn(c);
+  expect_registers(c, before);
+  EXPECT_TRUE(thread->blocked().is_empty());
 }
 
 TEST_F(DeliveryTest, StacksAndFailures) {
@@ -232,7 +322,10 @@
   handle(Signo::SIGUSR1);
   UserContext c = interrupted();
   ASSERT_TRUE(deliver(c, Signo::SIGUSR1).is_some());
-  EXPECT_EQ(user<uint64_t>(c.tf.rsp + 8 + 296), SignalSet::of(Signo::SIGHUP).bits());
+  EXPECT_EQ(user<uint64_t>(sigmask_at(c.tf.rsp)), SignalSet::of(Signo::SIGHUP).bits());
+  // The handler's return puts {HUP} back, not the empty mask of the wait.
+  sigreturn(c);
+  EXPECT_EQ(thread->blocked(), SignalSet::of(Signo::SIGHUP));
   // Without a frame the mask is put back at once.
   (void)thread->set_blocked(SignalSet());
   thread->set_saved_mask(SignalSet::of(Signo::SIGHUP));
@@ -292,9 +385,12 @@
   c.tf.rax = uint64_t(-ERESTARTSYS);
   SyscallRestart r{true, 0};
   ASSERT_TRUE(deliver(c, Signo::SIGUSR1, &r).is_some());
-  const uint64_t mc = c.tf.rsp + 8 + 40;
-  EXPECT_EQ(user<uint64_t>(mc + 16 * 8), 0x400123u - 2);
-  EXPECT_EQ(user<uint64_t>(mc + 13 * 8), 0u);
+  const uint64_t f = c.tf.rsp;
+  EXPECT_EQ(user<uint64_t>(greg_at(f, GREG_RIP)), 0x400123u - 2);
+  EXPECT_EQ(user<uint64_t>(greg_at(f, GREG_RAX)), 0u);
+  sigreturn(c);
+  EXPECT_EQ(c.tf.rip, 0x400123u - 2);
+  EXPECT_EQ(c.tf.rax, 0u);
 }
 
 TEST(FrameTest, FxsaveMxcsrIsMasked) {
